The inv4 tests only use matrices whose fourth row is 0, 0, 0, 1, so an inverse that ignores that row would still pass. Check inv4 on matrices with other fourth rows, including a perspective projection, and also check that projection's determinant with det4.

The header describes inv4 as the inverse of a 4x4 matrix by cofactors and one determinant, with no restriction to affine transforms. The current inverse checks probably all use inputs that end in 0, 0, 0, 1, as rotations and translations do. A shortcut that reads just the upper-left 3x3 block and elements 3, 7 and 11 would satisfy such checks while breaking the documented contract. The determinant table is in better shape, because the row with determinant 72 already has 3, 1, 1, 2 as its fourth row.

I want two inputs for inv4, because they catch different mistakes. The first is an identity whose fourth row is 2, -3, 4, 1. Its exact inverse has -2, 3, -4, 1 there, whereas the affine shortcut would return the plain identity. The second is a projection with diagonal entries 2, 4, 3 and 0, with -4 in element 11 and -1 in element 14. Its element 15 is 0, so code that assumes a 1 in that corner also fails. The lower block gives z' = 3z - 4w and w' = -z. Solving these gives z = -w' and w = -0.25z' - 0.75w', which are the last two rows of the inverse.

The same projection belongs in the det4 table with the value -32, which is 2 * 4 * (3 * 0 - (-4) * (-1)). The upper-left 3x3 block alone would give 24, so the two readings are clearly apart. Since inv4 divides by a determinant, having this value checked separately helps to tell a wrong determinant from a wrong cofactor when the inverse check fails.

I could multiply each matrix by its inverse and compare the product with the identity within a tolerance, but written-out inverses are stricter here and do not depend on multi. The inputs are small integers and the determinants are 1 and -32, so every quotient is exactly representable in float and EXPECT_EQ is safe. A zero that comes out negative still compares equal to 0. I leave singular matrices out, because the header says that inv4 makes no singularity test and so promises no result for them.

@@ -141,6 +141,8 @@
         {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 24.0f},
         {{1, 2, 3, 4, 5, 6, 7, 8, 2, 6, 4, 8, 3, 1, 1, 2}, 72.0f},
         {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -1.0f},
+        // A perspective projection, 0 in the last corner: 2*4*(3*0 - (-4)*(-1)) = -32.
+        {{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 3, -4, 0, 0, -1, 0}, -32.0f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.matrix));
@@ -195,6 +197,21 @@
     // which are the three rows.
     const Matrix4 expected = {0, 0.5f, 0, -3, 0, 0, 1, 8, -1, 0, 0, 4, 0, 0, 0, 1};
     EXPECT_EQ(inv4(matrix.data()), expected);
+}
+
+TEST(Inv4, FourthRowIsNotAssumedAffine)
+{
+    // The fourth row adds 2x - 3y + 4z to w, so the inverse subtracts it again. Code that took the
+    // row for 0, 0, 0, 1 would return the identity.
+    const Matrix4 sheared = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1};
+    const Matrix4 unsheared = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 3, -4, 1};
+    EXPECT_EQ(inv4(sheared.data()), unsheared);
+
+    // A perspective projection with determinant -32, a power of two, so the inverse is exact.
+    const Matrix4 projection = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 3, -4, 0, 0, -1, 0};
+    // Solving z' = 3z - 4w, w' = -z gives z = -w' and w = -0.25z' - 0.75w', the last two rows.
+    const Matrix4 expected = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, -0.25f, -0.75f};
+    EXPECT_EQ(inv4(projection.data()), expected);
 }
 
 TEST(Trans, NonSquareTranspose)
